When `call` runs an operation that throws, the answer is still ok:true and the error goes to the log. A script has no assert that fails on such logged errors. `assert-no-log` needs a known text, and `errors` lists the lines but checks nothing.

Please add `assert-no-errors [SERIAL]`. It should count as a failed assert when the log holds an error line, and it should say how many there are and quote the first. `errors` should take the same optional serial, so that both can skip errors logged before that point. Plain `errors` must answer as it does today.

The gap starts in `call`. When the operation throws, the catch block logs the error and returns a reply holding only `logged_error`. The comment there says that the answer is ok:true and that no failure is counted. That is a deliberate choice, because the game treats a console call like a button press and goes on. The consequence is that a script can drive a broken operation and still finish cleanly, unless something outside the script reads the answers.

The existing commands do not close that gap. `errors` walks the log entries and returns those with `Log::Level::Error`, but it is a query, so a list with ten errors is as much a success as an empty one. `assert-no-log` does fail, but it searches for a given text, so it can only rule out an error whose wording is known beforehand. What is missing is a check on the level of the line, whatever its text says.

I could make `call` itself fail when the operation throws, but that would change the answer for scripts that expect `logged_error` beside ok:true. It would also miss errors that are logged while frames run, since those do not come from a `call`. A separate assert covers both sources and leaves it to the script to decide where errors matter. It has to throw through `fail_assert`, as the neighbouring asserts do, so that it counts as a failed assert and a session ends with exit code 1.

An assert over the whole log is too blunt on its own. A script may provoke an error on purpose, or start after a scene that logs a known one, and every later check would then fail. Log lines already carry a serial, and `log-since` already takes one, so an optional serial is the natural way to say where to start. `errors` currently has `a.expect(0, 0)` and refuses any argument. Giving it the same option means that the list and the assert always speak about the same lines, so I put the argument handling and the filter into one helper, `errors_asked_for`, which both handlers use.

Suppose the log holds error lines with serials 4 and 9. Today `errors` returns both, and `errors 5` is refused because no argument is allowed. Afterwards `errors` still returns both, while `errors 5` returns only the line with serial 9. `assert-no-errors` fails with a text that begins "assert-no-errors: 2 error lines, first is line 4: ", followed by the text of that line. `assert-no-errors 5` reports 1 error line and names line 9, and `assert-no-errors 10` passes.

The boundary is inclusive: a line whose serial equals the argument is counted, which agrees with how `Log::since` is documented. Serials start at 0, so using 0 when no argument is given leaves nothing out, and plain `errors` keeps its result and its order. The argument is read with a lower bound of 0, so a negative number is refused before the cast to `std::uint64_t`. A malformed serial throws from the argument parsing and not from `fail_assert`, so it should count as a failed command and not as a failed assert, as a bad number in `assert-int` probably does. The log keeps only its most recent lines, so an error that has already been dropped is not seen by either command.

The helper returns pointers into the log instead of copies. That is safe here because both handlers use them at once and log nothing in between. The failure message copies the text into a string before the exception leaves the handler. The usage text of `errors` changes, and the new command needs its own table entry, so the answer of `help` changes in those two places. The new name also becomes unavailable to `add_command`, so it still has to be checked that no game module registers `assert-no-errors` itself.

A test should make an operation throw through `call`, see ok:true with `logged_error`, and then see `assert-no-errors` answer ok:false and raise `failed_asserts()` by one. It should also pin down the boundary by passing the serial of the error line, which must fail, and that serial plus one, which must pass. A log holding only debug and warning lines should pass, and `errors` with a serial should return exactly the lines that the assert counts.

@@ -645,7 +645,8 @@
         else
             e.log().error("GameObject on " + in_quotes(o.path()) + " (" + step + "): " + ex.what());
         // This is a normal reply, so the answer is ok:true with logged_error beside it, and no
-        // failure is counted. A script that must notice has to look at this member or at the log.
+        // failure is counted. A script that must notice can look at this member, or run
+        // `assert-no-errors` afterwards to have the logged line counted as a failed assert.
         return json{{"logged_error", ex.what()}};
     }
     return nothing();
@@ -674,11 +675,24 @@
     return value(std::move(out));
 }
 
+// The kept error lines for `errors` and `assert-no-errors`, oldest first. Both commands take an
+// optional serial and leave out the lines logged before it. The pointers lead into the log, so
+// they must not be used once another line has been logged.
+std::vector<const Log::Entry*> errors_asked_for(Console& c, const Args& a) {
+    a.expect(0, 1);
+    // Serials count up from 0, so without a number no kept error is left out. Negative numbers
+    // are refused, so the cast to unsigned keeps the value.
+    const auto from = static_cast<std::uint64_t>(
+        a.count() ? a.integer(0, 0, std::numeric_limits<long long>::max()) : 0);
+    std::vector<const Log::Entry*> found;
+    for (const auto& e : c.engine().log().entries())
+        if (e.level == Log::Level::Error && e.serial >= from) found.push_back(&e);
+    return found;
+}
+
 Reply cmd_errors(Console& c, const Args& a) {
-    a.expect(0, 0);
     json out = json::array();
-    for (const auto& e : c.engine().log().entries())
-        if (e.level == Log::Level::Error) out.push_back(log_line_json(e));
+    for (const Log::Entry* e : errors_asked_for(c, a)) out.push_back(log_line_json(*e));
     return value(std::move(out));
 }
 
@@ -831,6 +845,19 @@
     return nothing();
 }
 
+// An error that the engine catches and logs does not make any command fail. This check lets a
+// script fail on it without knowing its text.
+Reply cmd_assert_no_errors(Console& c, const Args& a) {
+    const auto found = errors_asked_for(c, a);
+    if (found.empty()) return nothing();
+    // Only the first line is quoted, since later errors often follow from it. `errors` with the
+    // same argument lists them all.
+    const Log::Entry& first = *found.front();
+    fail_assert("assert-no-errors: " + std::to_string(found.size()) +
+                (found.size() == 1 ? " error line" : " error lines") + ", first is line " +
+                std::to_string(first.serial) + ": " + first.text);
+}
+
 Reply cmd_assert_log_order(Console& c, const Args& a) {
     a.expect(1, SIZE_MAX);
     const auto& entries = c.engine().log().entries();
@@ -893,7 +920,7 @@
     {"call", "call PATH CLASS|GameObject OP [ARG]", cmd_call},
     {"log", "log [N]", cmd_log},
     {"log-since", "log-since SERIAL", cmd_log_since},
-    {"errors", "errors", cmd_errors},
+    {"errors", "errors [SERIAL]", cmd_errors},
     {"opened", "opened", cmd_opened},
     {"time-scale", "time-scale X", cmd_time_scale},
     {"time", "time", cmd_time},
@@ -907,6 +934,7 @@
     {"assert-field", "assert-field PATH CLASS FIELD VALUE", cmd_assert_field},
     {"assert-log", "assert-log TEXT", cmd_assert_log},
     {"assert-no-log", "assert-no-log TEXT", cmd_assert_no_log},
+    {"assert-no-errors", "assert-no-errors [SERIAL]", cmd_assert_no_errors},
     {"assert-log-order", "assert-log-order TEXT TEXT...", cmd_assert_log_order},
     {"help", "help", cmd_help},
     {"quit", "quit", cmd_quit},
